The register path test compares the values that a failing report prints in one test only, FT00070_U002, and those values are all 0 or 1. A read-back, by PIO or by DMA, that lost or swapped the upper digits of a register would still satisfy those comparisons. Please check reported values that fill all 64 bits, for a card register and a core register. Also show that the values FT00070_U002 reports are accepted when a test expects them, and that a wrong control word 1 of a user DMA engine fails the test, with both options.

The test runs the same cases once with `-A` and once with `-p`, and for each run it looks for blocks in the card log. `FAILED_BLOCKS` holds six name and value pairs, and the loop searches for all of them in the report of FT00070_U002, because that name is fixed in the call to `report_of`. The six values are `0000 0000 0000 0001` twice and `0000 0000 0000 0000` four times. So the comparison of reported values covers the last hexadecimal digit and nothing above it.

That is a weak check for a test about two ways of reading a 64-bit register. Suppose one path returned only the low 32 bits. A PCIRCVSYC that holds 1 would still be reported as `0000 0000 0000 0001`, and the present loop would be satisfied. If the card held 0x1234567890123456 instead, the same fault would print `0000 0000 9012 3456`, and a search for `1234 5678 9012 3456` would fail. I therefore want a failing case whose loaded values have nonzero digits in all four groups, with groups that differ from each other, so that swapped halves show up too.

FT00070_U005 does this for one card register and one core register. INIT gives PCIRCVSYC the value 1234_5678_9012_3456 and PMCR2 the value 9876_5432_1098_7654, while EXPD asks for 1 in both. Both comparisons have to fail, and the reports have to show the loaded values. I use only the digits 0 to 9, because the letter case of the printed hexadecimal digits is not what this test is about. The expected value 1 differs from both loaded values in the low digit as well, so the verdict does not hang on the comparison of a high bit. The block name `PMCR[2]` follows the form of `PMCR[3]`, which the table already has.

The table needs to know which test a block belongs to. I could move the blocks into `Case` as another member, but then FT00070_U004, which fails without any block being checked, and the passing cases would all carry an empty list or a default. A `test` column in `FAILED_BLOCKS` is the smaller step: each row names its test, and the loop takes the report of that test. The six existing rows keep their names and values, so nothing that is checked today is dropped. The failure message also gains the test name, since PCIRCVSYC now appears in two rows.

The second gap is the opposite direction. The report of FT00070_U002 says what the card holds, but a comparison that always failed for SYNC or CRD[1] would produce the same six blocks. FT00070_U006 expects exactly the values from those rows: 1 for PCIRCVSYC and PMCR3, which INIT loads, and 0 for SYNC, P_CR0003, SR05 and CRD01, which only EXPD names. It has to pass. Together the two tests show that the verdict for these registers depends on the value.

The third gap concerns DMA_CTL_H00. FT00070_U007 has no INIT for it and expects `['2', '5']`. The cleared engine holds 2 and 0, which is the state I rely on FT00070_U001 to establish, so the test must end NG. If EXPD's 5 reached the card, or if word 1 were not compared, the result would be OK and the verdict check would catch it. I check only the verdict here, because I have no established layout for the report of a register of two words.

The comment above `cases()` says that each case but the last two gave differing or wrong verdicts. With three more cases at the end that would no longer be true, so it has to name FT00070_U000 to U002 instead.

Nothing else has to change. The loop over `cases()` that checks the result lines picks up the new tests by itself, and I expect the catalog pattern to select them, since their names share the FT00070_U prefix. All three use SINGLE_CORE_ONCE, so only the result line of core 0 is looked for. Both options run them, so each new value and verdict is pinned once by DMA and once by PIO.

@@ -41,8 +41,8 @@
     bool passes;
 };
 
-// Each case but the last two gave one verdict with -p and another without,
-// or, where both agreed, the wrong one.
+// FT00070_U000 to U002 gave one verdict with -p and another without, or,
+// where both agreed, the wrong one.
 std::vector<Case> cases()
 {
     return {
@@ -73,16 +73,38 @@
          card_registers(DESCRIPTOR_PER_CORE, "DMA_DSCR_H$0$_000: ['0', '0', '0000_0000_0040_0000', '0']") +
              core_zero(STOP_AT_ONCE),
          false},
+        // All 64 bits of a loaded value come back: no two groups of its
+        // digits are the same, so a lost or swapped half shows.
+        {"FT00070_U005", "SINGLE_CORE_ONCE",
+         card_registers("PCIRCVSYC: '1234_5678_9012_3456'", "PCIRCVSYC: '1'") +
+             core_registers(", PMCR2: '9876_5432_1098_7654'", "PMCR2: '1'"),
+         false},
+        // The values that FT00070_U002 reports pass where EXPD gives them.
+        {"FT00070_U006", "SINGLE_CORE_ONCE",
+         card_registers("PCIRCVSYC: '1'", "PCIRCVSYC: '1', SYNC: '0', P_CR0003: '0'") +
+             core_registers(", PMCR3: '1'", "PMCR3: '1', SR05: '0', CRD01: '0'"),
+         true},
+        // Control word 1 is compared, and EXPD's value of it is not loaded:
+        // the card holds the 0 that FT00070_U001 expects.
+        {"FT00070_U007", "SINGLE_CORE_ONCE", card_registers("", "DMA_CTL_H00: ['2', '5']") + core_zero(STOP_AT_ONCE),
+         false},
     };
 }
 
-// The failing blocks of FT00070_U002, each with the value read back.
+// Failing blocks of the tests named, each with the value read back.
 const struct {
+    const char* test;
     const char* name;
     const char* actual;
 } FAILED_BLOCKS[] = {
-    {"PCIRCVSYC", "0000 0000 0000 0001"}, {"SYNC", "0000 0000 0000 0000"},  {"P_CR[0003]", "0000 0000 0000 0000"},
-    {"PMCR[3]", "0000 0000 0000 0001"},   {"SR[05]", "0000 0000 0000 0000"}, {"CRD[1]", "0000 0000 0000 0000"},
+    {"FT00070_U002", "PCIRCVSYC", "0000 0000 0000 0001"},
+    {"FT00070_U002", "SYNC", "0000 0000 0000 0000"},
+    {"FT00070_U002", "P_CR[0003]", "0000 0000 0000 0000"},
+    {"FT00070_U002", "PMCR[3]", "0000 0000 0000 0001"},
+    {"FT00070_U002", "SR[05]", "0000 0000 0000 0000"},
+    {"FT00070_U002", "CRD[1]", "0000 0000 0000 0000"},
+    {"FT00070_U005", "PCIRCVSYC", "1234 5678 9012 3456"},
+    {"FT00070_U005", "PMCR[2]", "9876 5432 1098 7654"},
 };
 
 // The part of a card log that a test's report takes.
@@ -117,11 +139,12 @@
                                          (c.passes ? "OK" : "NG") + ">\n";
                 EXPECT_NE(log.find(line), std::string::npos) << how << ": " << line << log;
             }
-        const std::string report = report_of(log, "FT00070_U002");
         for (const auto& block : FAILED_BLOCKS) {
+            const std::string report = report_of(log, block.test);
             const std::string lines = std::string("REG NAME      : ") + block.name + "                   : BAD\n" +
                                       "     ACTUAL      : " + block.actual + "\n";
-            EXPECT_NE(report.find(lines), std::string::npos) << how << ": " << block.name << "\n" << report;
+            EXPECT_NE(report.find(lines), std::string::npos)
+                << how << ": " << block.test << " " << block.name << "\n" << report;
         }
     }
 }
